The triangle tool tests mostly check row counts and the rows a tool has just added. A tool that also overwrote an older triangle's group or colour, took the wrong row away or moved a vertex could still pass. Make the manual triangle, fan, repeated auto triangle and delete-last scenarios verify the vertices, the lines and the triangles with their attributes and colours. Also cover the model functions directly: removing the users of each start-up vertex, clicks whose picks name no vertex, and deleting each table down to empty. No existing check may be lost.

The tests in this file drive the triangle tools by keys and clicks and then look at the model. What they look at is narrow. The manual triangle test compares the corners, `attr` and `colour` of the rows that the clicks add, and the total count. The fan test ends on a triangle count of 9. The delete tests read counts, plus the two corner numbers of each line. None of these checks looks at the rows that a tool should leave alone together with the values stored beside them.

That matters because of how the model is laid out. The corners, `attr` and `colour` of a triangle live in parallel tables that share an index. The typical mistake in such a layout is to move or drop a row in one table and forget another, or to write a value at the wrong index. The count is then still right and the corners may be right too, but a triangle has silently taken another one's part group or colour.

A concrete input shows the gap. In the manual triangle test the clicks 0, 1, 2 must give 7 triangles, with corners {0, 1, 2}, `attr` 128 and `currentColour` in row 6. Suppose `manualClick` also set the `attr` of row 5 to 128. The present assertions read only rows from 6 upwards, so the test passes. If the whole triangle table is compared with the table before the clicks plus the one new row, row 5 differs and the test fails.

Deletion has the same hole. After the misc tool entries "t" and "l", the test wants 5 triangles, 3 lines and 9 vertices. Removing the first triangle instead of the last also leaves 5, so the present lines cannot tell the two apart. With the expected table built by dropping the last row, the wrong removal shows at once.

I therefore want one small value type, `ModelRows`, that holds the rows in use of the vertex, triangle and line tables, and one function, `rowsOf`, that reads it from a `Model`. A scenario takes the rows before the tool acts, changes them the way the tool should, and compares. I keep a triangle as a `std::array` of five integers: three corners, `attr` and `colour`. The test framework already knows how to compare and print arrays inside vectors, so a failure shows the actual numbers without any printing code.

The alternative is to extend each test with its own loops over `m.attr` and `m.colour`. That repeats the same index arithmetic in every scenario, and it is easy to leave one table out in one of them. The fixture's `triangles()` and `lines()` return corners and line ends only, and their header serves other tool tests too, so I leave them as they are and keep the new helpers in this file. The comparison covers only rows below the counts, because the model declares the rows from the count upwards to be free space with undefined contents.

A snapshot is only as sharp as the values in it. The start-up triangles probably share one `attr` and perhaps a colour, and then a swapped value would be invisible. So `tellRowsApart` first gives each triangle its own pair. With six triangles the `attr` values become 1, 130, 3, 132, 5 and 134, and the colours run from 0x100 to 0x105. Half of the rows carry the selected bit, so losing that bit shows as well. All group numbers stay well inside the 0 to 99 range.

With these values, the manual example expects the six marked rows unchanged, followed by {0, 1, 2, 128, `currentColour`}. The delete example expects the rows with `attr` 1, 130, 3, 132 and 5, and the row with 134 and 0x105 gone. The cases of the manual test that add nothing, such as clicking 0, 1, 1, now also state that the tables are untouched, since their expected rows are just the snapshot.

In the fan test I take the snapshot once the tool is active and compare after the closing right click. A single comparison there covers both the three added triangles and the right click itself. I do not mark the rows in this test, because it reads pixels from the picture and I prefer to leave the drawn colours alone. The auto triangle test gets a similar check for the repeated click: the expected table is the current one with its last row doubled, so the copy must match in `attr` and `colour` and not only in corners.

For deleting the last vertex, the expected result is the snapshot without the lines and triangles that use the vertex, and with one vertex fewer. A small filter, `withoutUsers`, states that directly by comparing indices and shares no code with the production function. The explicit `Seg` lists and the counts remain beside it, so the filter is anchored by literal values and cannot be wrong unnoticed.

The same filter allows a thorough test of `removeVertexUsers`. The existing test removes the users of vertex 0 and checks `attr[0]`, `colour[0]` and a line count of 4, so the line table is never shortened there. I want to run all nine start-up vertices, each on a fresh model. The frame vertices then exercise the removal of lines, and the pyramid vertices that of triangles. A guard requires the expected result to be smaller than the start, so no vertex passes trivially. The vertex table must stay as it was, because the function promises not to renumber anything.

Refused clicks deserve a direct test as well. `manualClick` promises to ignore a candidate that is not a vertex, and `autoClick` needs all three picks to be vertices. I use -1 and `vertexCount` as the missing index, which are the values just outside both ends of the valid range. For the manual click the two earlier corners and a `pickCount` of 2 must survive in both modes, and for the auto click each of the three positions takes its turn as the missing one. An accepted click at the end proves that the setup is otherwise complete, so the refusals really come from the missing vertex.

The last new test empties the tables one row at a time. `deleteLastTriangle` must return true and shorten only the triangle table until that is empty, and then return false. The lines follow and then the vertices, and by that time no line or triangle is left that a deleted vertex could take with it. The present empty-table scenario reaches the empty state through `clearModel`, so the step from one row to none is not tried there.

Everything expected here follows from the declared contracts of these functions and from values that the existing checks already rely on, so the program itself needs no change. `std::erase_if` on vectors needs C++20, which the program's headers already use through `std::span` and `std::bit_cast`. I compare floats for exact equality on purpose, because a vertex that no tool may touch has to keep its bits, and a tolerance would only hide a change.

@@ -1,7 +1,12 @@
 // The triangle tools driven by keys and clicks on the picture: manual triangles and
 // fans in click order, the auto triangle's turning sense, the visibility limits of
-// the picks, and the delete-last commands.
+// the picks, and the delete-last commands. What a tool must leave alone is checked
+// too, by comparing whole tables of the model.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tool_scenario.h"
 #include "tools/triangle_tools.h"
@@ -10,6 +15,55 @@
 namespace {
 
 using TriangleTools = ToolScenario;
+
+// A triangle with what is kept beside it: its three corners, attr and colour.
+using TriRow = std::array<int32_t, 5>;
+
+// The rows in use of the vertex, triangle and line tables as plain values, to
+// compare the whole model with what a tool should have made of it.
+struct ModelRows {
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<TriRow> triangles;
+    std::vector<Seg> lines;
+};
+
+ModelRows rowsOf(const Model& m) {
+    ModelRows rows;
+    for (int32_t i = 0; i < m.vertexCount; ++i)
+        rows.vertices.push_back({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
+    for (int32_t i = 0; i < m.triangleCount; ++i) {
+        const TriCorners c = m.corner[i];
+        rows.triangles.push_back({c.v[0], c.v[1], c.v[2], m.attr[i], m.colour[i]});
+    }
+    for (int32_t i = 0; i < m.lineCount; ++i) rows.lines.push_back({m.lines[i].v[0], m.lines[i].v[1]});
+    return rows;
+}
+
+void expectRows(const Model& m, const ModelRows& want, const char* when) {
+    const ModelRows got = rowsOf(m);
+    EXPECT_EQ(got.vertices, want.vertices) << when;
+    EXPECT_EQ(got.triangles, want.triangles) << when;
+    EXPECT_EQ(got.lines, want.lines) << when;
+}
+
+// Gives every triangle an attr and a colour of its own, so that a value left
+// behind or written to the wrong row shows.
+void tellRowsApart(Model& m) {
+    for (int32_t i = 0; i < m.triangleCount; ++i) {
+        m.attr[i] = static_cast<uint8_t>(i % 2 * kSelectedBit + i + 1);
+        m.colour[i] = static_cast<ColourWord>(0x100 + i);
+    }
+}
+
+// The row a click tool adds for these corners: selected, part group 0, currentColour.
+TriRow pickedRow(const Model& m, const Tri& c) { return {c[0], c[1], c[2], 128, m.currentColour}; }
+
+// The rows without the triangles and lines that use vertex v.
+ModelRows withoutUsers(ModelRows rows, int32_t v) {
+    std::erase_if(rows.triangles, [v](const TriRow& r) { return r[0] == v || r[1] == v || r[2] == v; });
+    std::erase_if(rows.lines, [v](const Seg& s) { return s[0] == v || s[1] == v; });
+    return rows;
+}
 
 TEST_F(TriangleTools, ManualTriangleFollowsTheClickOrder) {
     struct Case {
@@ -33,6 +87,9 @@
         memdisplay::pushKey(fresh.display, "m");
         runLoop(ed);
         ASSERT_EQ(ed.loop.activeTool, Tool::ManualTriangle);
+        tellRowsApart(ed.model);
+        ModelRows want = rowsOf(ed.model);
+        for (const Tri& added : c.added) want.triangles.push_back(pickedRow(ed.model, added));
         for (int32_t v : c.clicks) {
             const Vec3 p = ed.model.projected[v];
             const int x = roundToInt(p.x + static_cast<float>(ed.camera.centreX));
@@ -50,6 +107,7 @@
             EXPECT_EQ(ed.model.attr[row], 128) << "selected, part group 0";
             EXPECT_EQ(ed.model.colour[row], ed.model.currentColour);
         }
+        expectRows(ed.model, want, "after the clicks");
         EXPECT_EQ(ed.loop.pickCount, c.pickCount);
         if (c.firstCorner >= 0) { EXPECT_EQ(ed.loop.pick[0], c.firstCorner); }
         EXPECT_EQ(ed.loop.activeTool, Tool::ManualTriangle);
@@ -60,6 +118,7 @@
     miscTool("f");
     run();
     ASSERT_EQ(e.loop.activeTool, Tool::ManualFan);
+    ModelRows want = rowsOf(m);
     // The first corner is marked magenta, the candidate under the mouse green.
     clickVertex(0);
     memdisplay::pushMouse(d, screenX(2), screenY(2), 0);
@@ -80,6 +139,8 @@
     run();
     EXPECT_EQ(e.loop.activeTool, Tool::MouseLook);
     EXPECT_EQ(m.triangleCount, 9);
+    for (const Tri& added : {Tri{0, 1, 2}, Tri{0, 2, 3}, Tri{0, 3, 4}}) want.triangles.push_back(pickedRow(m, added));
+    expectRows(m, want, "after the fan and the right click");
 }
 
 TEST_F(TriangleTools, ClicksWithoutCandidatesAddNothing) {
@@ -147,11 +208,14 @@
     EXPECT_LT(screenTurn(m, 1), 0.0f);
     EXPECT_EQ(m.attr[1], 128);
     // Clicking again without moving adds the same triangle again.
+    ModelRows want = rowsOf(m);
+    want.triangles.push_back(want.triangles.back());
     memdisplay::pushMouse(d, screenX(2), screenY(2), 1);
     memdisplay::pushMouse(d, screenX(2), screenY(2), 0);
     run();
     ASSERT_EQ(m.triangleCount, 3);
     EXPECT_EQ(triangles()[2], triangles()[1]);
+    expectRows(m, want, "after the repeated click");
 }
 
 TEST_F(TriangleTools, VerticesOutsideTheDepthRangeAreNeverPicked) {
@@ -183,26 +247,38 @@
 }
 
 TEST_F(TriangleTools, DeleteLastVertexTakesItsLinesAndKeepsTheTriangles) {
+    tellRowsApart(m);
+    ModelRows want = withoutUsers(rowsOf(m), 8);
+    want.vertices.pop_back();
     miscTool("d");
     run();
     EXPECT_EQ(m.vertexCount, 8);
     EXPECT_EQ(lines(), (std::vector<Seg>{{5, 6}, {6, 7}}));
     EXPECT_EQ(m.triangleCount, 6);
     EXPECT_EQ(e.loop.statusMessage, Status::None) << "shown and cleared";
+    expectRows(m, want, "after the first vertex");
+    want = withoutUsers(want, 7);
+    want.vertices.pop_back();
     keys({"d"});
     run();
+    expectRows(m, want, "after the second vertex");
     EXPECT_EQ(m.vertexCount, 7);
     EXPECT_EQ(lines(), (std::vector<Seg>{{5, 6}}));
     EXPECT_EQ(m.triangleCount, 6);
 }
 
 TEST_F(TriangleTools, DeleteLastTriangleAndLineStopAtEmptyTables) {
+    tellRowsApart(m);
+    ModelRows want = rowsOf(m);
+    want.triangles.pop_back();
+    want.lines.pop_back();
     miscTool("t");
     keys({"l"});
     run();
     EXPECT_EQ(m.triangleCount, 5);
     EXPECT_EQ(m.lineCount, 3);
     EXPECT_EQ(m.vertexCount, 9) << "their vertices stay";
+    expectRows(m, want, "after one triangle and one line");
 
     clearModel(m);
     e.loop.renderRequest = true;
@@ -229,4 +305,78 @@
     EXPECT_EQ(m.lineCount, 4);
 }
 
+TEST(TriangleToolsModel, RemoveVertexUsersTakesExactlyTheUsersOfEachVertex) {
+    for (int32_t v = 0; v < 9; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        Model m;
+        initModel(m);
+        ASSERT_EQ(m.vertexCount, 9);
+        tellRowsApart(m);
+        const ModelRows before = rowsOf(m);
+        const ModelRows want = withoutUsers(before, v);
+        ASSERT_LT(want.triangles.size() + want.lines.size(), before.triangles.size() + before.lines.size())
+            << "every start-up vertex is used";
+        removeVertexUsers(m, v);
+        expectRows(m, want, "after the removal");
+    }
+}
+
+TEST(TriangleToolsModel, ClicksThatNameNoVertexChangeNothing) {
+    Model m;
+    initModel(m);
+    tellRowsApart(m);
+    ModelRows want = rowsOf(m);
+    for (int32_t missing : {-1, m.vertexCount}) {
+        for (bool fan : {false, true}) {
+            int32_t pick[3] = {0, 1, missing};
+            int32_t pickCount = 2;
+            EXPECT_FALSE(manualClick(m, pick, pickCount, fan));
+            EXPECT_EQ(pickCount, 2);
+            EXPECT_EQ(pick[0], 0);
+            EXPECT_EQ(pick[1], 1);
+        }
+        for (int place = 0; place < 3; ++place) {
+            int32_t pick[3] = {0, 1, 2};
+            pick[place] = missing;
+            EXPECT_FALSE(autoClick(m, pick)) << "pick " << place << " is " << missing;
+        }
+    }
+    expectRows(m, want, "after the refused clicks");
+
+    // The same corners with a vertex as the candidate are accepted.
+    int32_t pick[3] = {0, 1, 2};
+    int32_t pickCount = 2;
+    EXPECT_TRUE(manualClick(m, pick, pickCount, false));
+    EXPECT_EQ(pickCount, 0);
+    want.triangles.push_back(pickedRow(m, {0, 1, 2}));
+    expectRows(m, want, "after the accepted click");
+}
+
+TEST(TriangleToolsModel, DeleteLastEmptiesItsOwnTableAndThenStops) {
+    Model m;
+    initModel(m);
+    tellRowsApart(m);
+    ModelRows want = rowsOf(m);
+    while (!want.triangles.empty()) {
+        want.triangles.pop_back();
+        ASSERT_TRUE(deleteLastTriangle(m));
+        expectRows(m, want, "after a triangle");
+    }
+    EXPECT_FALSE(deleteLastTriangle(m));
+    while (!want.lines.empty()) {
+        want.lines.pop_back();
+        ASSERT_TRUE(deleteLastLine(m));
+        expectRows(m, want, "after a line");
+    }
+    EXPECT_FALSE(deleteLastLine(m));
+    // No triangle or line is left to go with a vertex.
+    while (!want.vertices.empty()) {
+        want.vertices.pop_back();
+        ASSERT_TRUE(deleteLastVertex(m));
+        expectRows(m, want, "after a vertex");
+    }
+    EXPECT_FALSE(deleteLastVertex(m));
+    expectRows(m, want, "after the refused deletes");
+}
+
 }  // namespace
